GenerateLogo_reld promises false when a strip cannot be made, yet an exception raised while the logo is converted or remapped, or while memory for the strip is allocated, escapes to the caller. A logo too large for OpenCV to remap can therefore end the calling program. Such failures should come back as false like the other refusals, and strips that can be made today should stay the same.

GenerateLogo_reld reports its refusals through its bool result: a null stripPath, W or H below 2, an unusable angle and an empty logo all return false. After those checks, nothing guards the work itself. cv::remap raises cv::Exception when it rejects its input, cv::Mat does the same when it cannot allocate, and standard containers throw std::bad_alloc. Any of these leaves the function as an exception, although its contract is to return false. GenerateLogo_reld_if only forwards the call, so it passes the exception on. One export returns the result of GenerateLogo_reld_if directly, while a neighbouring export runs AddLogo2Img_if inside runJobGuarded, so the strip generator is probably the less protected of the two.

Take a 40000 x 10 logo with W = 720 and H = 72. The angle is 72 * 360 / 720 = 36 degrees, so the size checks pass, and ringScale becomes 27527. The usual OpenCV 4 remap requires picture sides below SHRT_MAX, which is 32767, so it most likely throws here, and the caller gets a cv::Exception. With the new code the same call returns false. A second case is W = 1000000 and H = 200000, which gives 72 degrees and also passes the checks. A single float table of that size needs 800 GB, so its allocation normally fails, and that failure also becomes false.

I considered refusing large sizes up front, but that would copy limits that belong to OpenCV and can differ between its versions, and it still would not cover running out of memory. A try block around the whole existing body would work, but it would indent all of the table arithmetic one level deeper. I prefer to move the rendering into a helper, renderLogoStrip, which returns the strip and is allowed to throw. GenerateLogo_reld then keeps the argument checks and holds one short try block around loading, rendering and writing. I catch std::exception because cv::Exception derives from it, so one handler covers both OpenCV's errors and std::bad_alloc.

The argument checks keep their order, and the arithmetic moves over unchanged. A 400 x 300 logo at 36 degrees still gets a ringScale of 275, and the remap call is the same, so the pixels do not change. Rendering finishes before writeImageFile is called, so a failed render writes nothing to stripPath. The comments that explain the tan division and the divisors W - 1 and H - 1 need to name renderLogoStrip, because that is where those divisions now happen.

A test should write a PNG with one side of 40000 pixels, call GenerateLogo_reld with 720 and 72, and expect false with no file at stripPath. Whether remap rejects that side should first be checked against the OpenCV version in use. The allocation case is a poor fit for a test, because its outcome depends on the machine's memory settings. The existing check that a normal logo at 720 x 72 returns true covers the successful path.

@@ -28,7 +28,7 @@
     return static_cast<int>(static_cast<long long>(stripHeight) * 360 / stripWidth);
 }
 
-// Both ends are excluded because GenerateLogo_reld divides by tan of this angle, which is 0 at 0
+// Both ends are excluded because renderLogoStrip divides by tan of this angle, which is 0 at 0
 // degrees and unbounded at 90.
 bool isUsableStripAngle(int angleDeg) { return angleDeg >= 1 && angleDeg <= 89; }
 
@@ -101,16 +101,10 @@
     cv::parallel_for_(cv::Range(0, dst.rows), AlphaBlendInvoker(dst, src));
 }
 
-}  // namespace
-
-bool GenerateLogo_reld(const char* logoPath, const char* stripPath, int W, int H) {
-    // W and H of at least 2 keep the divisors W - 1 and H - 1 used below from being zero.
-    if (!stripPath || W < 2 || H < 2) return false;
-    const int angleDeg = stripAngleDeg(W, H);
-    if (!isUsableStripAngle(angleDeg)) return false;
-    const cv::Mat logo = logoWithAlpha(readUnchanged(logoPath));
-    if (logo.empty()) return false;
-
+/* The W x H BGRA strip of a BGRA logo for a usable strip angle; W and H are at least 2.
+ * Throws when OpenCV refuses to remap the logo or when memory for the tables or the strip
+ * runs out. */
+cv::Mat renderLogoStrip(const cv::Mat& logo, int angleDeg, int W, int H) {
     const float a = static_cast<float>(angleDeg * CV_PI / 180.0);
     // The scale is chosen so that row 0, at theta = a, reaches rho = max side / 2, the logo's
     // half-extent. For example, a 400 x 300 logo at 45 degrees gives 400 / (2 * 1) = 200.
@@ -142,7 +136,26 @@
     // Strip points that map outside the logo get all four channels zero, so their alpha makes them
     // transparent when blended.
     cv::remap(logo, strip, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    return writeImageFile(stripPath, strip);
+    return strip;
+}
+
+}  // namespace
+
+bool GenerateLogo_reld(const char* logoPath, const char* stripPath, int W, int H) {
+    // W and H of at least 2 keep the divisors W - 1 and H - 1 in renderLogoStrip from being zero.
+    if (!stripPath || W < 2 || H < 2) return false;
+    const int angleDeg = stripAngleDeg(W, H);
+    if (!isUsableStripAngle(angleDeg)) return false;
+    try {
+        const cv::Mat logo = logoWithAlpha(readUnchanged(logoPath));
+        if (logo.empty()) return false;
+        // The strip is complete before the write starts, so a failed render leaves stripPath alone.
+        return writeImageFile(stripPath, renderLogoStrip(logo, angleDeg, W, H));
+    } catch (const std::exception&) {
+        // cv::Exception derives from std::exception, so this covers a logo or strip that OpenCV
+        // refuses as well as std::bad_alloc.
+        return false;
+    }
 }
 
 bool GenerateLogo_reld_if(const char* logoPath, const char* stripPath, int W, int H) {
